When Open cannot open a picture file, or Save cannot move a finished thumbnail onto its target, the error says only that the picture cannot be opened or the thumbnail cannot be saved. The system's reason is known at that moment but is lost. Please include it in the error description when there is one, so that a site's maintainer can tell a missing file from a permission problem. Error numbers stay as they are.

Save loses the cause of a failed rename in two steps. `std::filesystem::rename` puts its error into `ec`, and then `std::filesystem::remove(temp, ec)` reuses the same variable, so a successful clean-up erases the rename's error. After that, `Raise` takes its detail only from `vips_error_buffer()`. The library has just written the temporary file successfully and knows nothing about the rename, so its buffer is normally empty, or at worst holds a message about something else. Open has the same gap in a simpler form: a file that is not `ok()` and a failing `fcntl` both raise a fixed text, although `RegularFile::error()` holds an errno value in the first case and `errno` holds one in the second.

I want a second raising helper beside `Raise`, one that takes a `std::error_code` and appends its message to the description. Making `Raise` itself consult `errno` would be wrong, because by the time a libvips call has failed, `errno` may belong to any earlier system call. Passing the reason explicitly keeps the two sources of detail apart. The helper does not touch the libvips error buffer, since Open's early failures have nothing to do with it. Save clears the buffer itself before reporting a rename error, just as `Raise` would have done there.

Take a Save whose target names an existing folder. The rename fails with EISDIR, the temporary file is removed, and today the script gets "The thumbnail cannot be saved" with, most likely, nothing after it. With the change it gets "The thumbnail cannot be saved: Is a directory" on a system with English messages. For an Open of a missing path, `error()` is probably ENOENT, so "The picture cannot be opened" becomes "The picture cannot be opened: No such file or directory".

Some cases need care. `RegularFile::error()` is 0 for something that is there but is no regular file, such as a folder, so the helper must leave out the colon and the message when the code is empty; that description stays as it is today. `errno` has to be captured immediately after `fcntl`, before building a string can disturb it. In Save, the clean-up needs an error variable of its own, whose value is deliberately ignored. The deadline check still comes first, so `kErrTooSlow` and its text are unaffected, and a failed libvips save still goes through `Raise` with the library's message.

The number remains `kErrImage` in all of these failures, so callers that look only at the number notice no difference; any code that compares the whole description still has to be checked. A test should save onto an existing folder and expect the description to start with the present text and continue with a reason, with no temporary file left beside the target. A second should open a missing file and expect a reason, and a third should open a folder and expect the plain text. Since the system's wording can depend on the locale, the tests should compare against `std::error_code::message()` rather than a literal.

@@ -78,6 +78,15 @@
   throw ScriptError(kErrImage, text);
 }
 
+// The same for a failure of the system's, which the library's message
+// buffer knows nothing of: the description ends with the system's reason,
+// when it gave one.
+[[noreturn]] void RaiseSystem(const std::u16string& what, const std::error_code& reason) {
+  std::u16string text = what;
+  if (reason) text += u": " + codepage::FromUtf8(reason.message());
+  throw ScriptError(kErrImage, text);
+}
+
 std::string DiskPath(const std::u16string& path) {
   if (path.empty() || path.find(u'\0') != std::u16string::npos) {
     throw ScriptError(kErrInvalidArgument);
@@ -237,10 +246,17 @@
   StartVips();
   const fso::RegularFile file(path);
   if (file.kind() == fso::PathKind::kNoName) throw ScriptError(kErrInvalidArgument);
-  if (!file.ok()) throw ScriptError(kErrImage, u"The picture cannot be opened");
+  if (!file.ok()) {
+    // No reason for what is there but is no regular file: error() is 0.
+    const std::error_code reason(file.error(), std::generic_category());
+    RaiseSystem(u"The picture cannot be opened", reason);
+  }
   // The library reads a descriptor of its own; ours closes with `file`.
   const int own = fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
-  if (own < 0) throw ScriptError(kErrImage, u"The picture cannot be opened");
+  if (own < 0) {
+    const std::error_code reason(errno, std::generic_category());
+    RaiseSystem(u"The picture cannot be opened", reason);
+  }
   auto source = std::make_shared<Source>(own);
   // Reading a header is quick, but some formats let a file make it long.
   const Source::Clock clock(*source);
@@ -294,13 +310,19 @@
   // A decoder cut short by the deadline may still have finished its
   // picture from what it had read; nothing of it is kept.
   const bool too_slow = source_->CutShort();
-  std::error_code ec;
-  if (rc == 0 && !too_slow) std::filesystem::rename(temp, target, ec);
-  if (rc != 0 || too_slow || ec) {
-    std::filesystem::remove(temp, ec);
+  std::error_code rename_error;
+  if (rc == 0 && !too_slow) std::filesystem::rename(temp, target, rename_error);
+  if (rc != 0 || too_slow || rename_error) {
+    // Apart from the rename's error, which is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
     if (too_slow) {
       vips_error_clear();
       throw ScriptError(kErrTooSlow, u"The picture takes too long to decode");
+    }
+    if (rename_error) {
+      vips_error_clear();
+      RaiseSystem(u"The thumbnail cannot be saved", rename_error);
     }
     Raise(u"The thumbnail cannot be saved");
   }
